The goodness-of-fit helpers can accept a sample that is not a number. If a generator draws NaN, or the exact distribution function returns NaN, the Kolmogorov-Smirnov comparison ignores those points. A case without finite variance, which has no mean and variance checks, can then pass with a broken generator.

A NaN from either source should fail the comparison, both in `expect_fits` and when a test calls `ks_statistic` directly. Failures from `expect_fits` should also be easier to trace. They should give the case's seed as well as its name, and a failed distribution check should say where the sample departs from the exact function.

`ks_statistic` folds the gaps into `d` with `std::max({d, ..., ...})`. That call replaces its current candidate only when the candidate compares less than the next element. Any comparison with NaN is false, and `d` comes first in the list. When `cdf` returns NaN, both gaps are NaN, so `d` stays as it was. A point where the comparison has no meaning is therefore treated as a point of perfect agreement.

A NaN among the draws is worse, because it reaches `std::sort` first. `operator<` on a range containing NaN is not a strict weak ordering, so the sort has undefined behaviour, and even the ordinary values may end up out of order. After that, `cdf` is called with the NaN. A function built on `phi` passes it through, and the point disappears from the statistic in the same way.

Take the four draws 0.2, 0.4, 0.6 and 0.8 with an exact function that returns its argument, except that it returns NaN at 0.6. The present loop finds a gap of about 0.2 at the first draw, skips the third, and returns about 0.2. The critical value for four draws is 1.9495 / 2, roughly 0.97, so the check passes. If a generator returns only NaN and the exact function passes NaN through, the statistic is 0.0, which looks like an ideal fit.

In `expect_fits`, the mean and variance checks catch a NaN draw when they run, because NaN is never within a tolerance. They are skipped when `finite_variance` is false, so the distribution check is the only guard in those cases. They also cannot see a NaN that comes from `cdf`, since they use only the draws. The repair therefore belongs in the distribution comparison itself and not in the moment checks.

I want the statistic to become NaN when it is undefined. `EXPECT_LT` needs its first argument to be less than the second, and NaN is less than nothing, so the expectation fails whatever the sample size. Returning 1.0 as the worst possible gap looks tempting, but for three draws the critical value is about 1.13, and 1.0 would pass. `elementary_test.cpp` compares `ks_statistic` with `ks_critical(20000)` directly, so it gets the same protection without any change to its call. With the new lines, the four-draw example returns NaN, and so does the sample made only of NaN.

The failure text is the other half of the problem. Today each expectation adds only `c.name`. Since the seed counts down from `first_seed`, whoever wants to replay a case has to work out its position in the list. The gamma family test starts at -101, for instance, so its third case uses -103. I will keep that value in `case_seed` before the generator advances `state`, and put the name and seed into one `label` that every expectation in the loop uses.

For a failed distribution check, the size of the gap is less useful than its location. A departure near the lower end suggests a different mistake from one in the middle. The loop already has the value and the exact function in hand, so a small local struct, `ks_gap`, can carry the gap, the sample value and the exact function there. `largest_gap` will do the work, and `ks_statistic` will return only its `d`. That keeps the public signature intact and avoids a second loop in `expect_fits` that could drift from the first. The struct and helpers go in an unnamed namespace, because no other file needs them.

For ordinary numbers the statistic must not move. I keep the same two expressions, `(i + 1) / n - f` and `f - i / n`, and replace the stored gap only when a new one is strictly larger, which gives the same maximum as `std::max`. With n = 4, i = 1 and f = 0.4, the gaps are still 0.1 and 0.15. On a tie the earliest sample value is kept, which is good enough for a message. I leave infinities alone: they sort correctly, and a heavy-tailed generator might legitimately reach one, so rejecting them would be a new rule about generators.

`expect_fits` should report a NaN draw before it compares anything, because the position of the draw is the useful fact and sorting would lose it. It will add a failure with the zero-based index and go on to the next case. Skipping the remaining checks hides nothing, since the case has already failed and its moments would be NaN too. When the exact function returns NaN instead, the distribution check fails and names the sample value where that happened, and the moment checks still run if the case has finite variance.

A test of this should pin down that `ks_statistic` returns NaN both for a sample containing one NaN and for a function that returns NaN at a single point, and that an ordinary four-value sample keeps its present result. The existing fit tests should keep their outcomes, since their seeds, draws and bounds are the same. The exception would be a case that already hides a NaN, and that is exactly what should come to light. I expect there is none, but running the whole distribution suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Compares generators with their theoretical distributions. expect_fits draws a sample per case,
  * tests the largest gap between empirical and exact distribution function, then holds mean and
- * variance to four standard errors.
+ * variance to four standard errors. A NaN, drawn or returned by the exact function, fails the
+ * case, and each failure gives the name of the case and its seed.
  */
 #include "distributions/statistics.hpp"
 
@@ -9,24 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "peakrisk/random/internal/testing.hpp"
 
 namespace peakrisk_test {
 
+namespace {
+
+// Largest gap d between the two distribution functions, the sample value x where it occurs and
+// the exact function there. d is NaN if the comparison is undefined.
+struct ks_gap {
+  double d;
+  double x;
+  double exact;
+};
+
+std::vector<double>::const_iterator first_nan(const std::vector<double>& sample) {
+  return std::find_if(sample.begin(), sample.end(),
+                      [](double x) { return std::isnan(x); });
+}
+
+ks_gap largest_gap(std::vector<double> sample,
+                   const std::function<double(double)>& cdf) {
+  // NaN has no place in the order, so it must not reach the sort.
+  const auto bad = first_nan(sample);
+  if (bad != sample.cend()) return {*bad, *bad, *bad};
+  std::sort(sample.begin(), sample.end());
+  const double n = static_cast<double>(sample.size());
+  ks_gap gap{0.0, 0.0, 0.0};
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const double x = sample[i];
+    const double f = cdf(x);
+    // Comparisons with NaN are false, so the maximum below would pass over it.
+    if (std::isnan(f)) return {f, x, f};
+    // The empirical function jumps from i/n to (i+1)/n here, so both sides count: n = 4, i = 1, f
+    // = 0.4 gives gaps 0.1 and 0.15.
+    const double above = (static_cast<double>(i) + 1.0) / n - f;
+    const double below = f - static_cast<double>(i) / n;
+    if (above > gap.d) gap = {above, x, f};
+    if (below > gap.d) gap = {below, x, f};
+  }
+  return gap;
+}
+
+}  // namespace
+
 double ks_statistic(std::vector<double> sample,
                     const std::function<double(double)>& cdf) {
-  std::sort(sample.begin(), sample.end());
-  const double n = static_cast<double>(sample.size());
-  double d = 0.0;
-  for (std::size_t i = 0; i < sample.size(); ++i) {
-    const double f = cdf(sample[i]);
-    // The empirical function jumps from i/n to (i+1)/n here, so both sides count: n = 4, i = 1, f
-    // = 0.4 gives gaps 0.1 and 0.15.
-    d = std::max(
-        {d, (static_cast<double>(i) + 1.0) / n - f, f - static_cast<double>(i) / n});
-  }
-  return d;
+  return largest_gap(std::move(sample), cdf).d;
 }
 
 double ks_critical(std::size_t n) {
@@ -81,16 +113,25 @@
   for (const fit_case& c : cases) {
     peakrisk::testing::reset_model_state();
     // Counting down keeps seeds negative and distinct, given a negative first_seed.
-    std::int32_t state = seed--;
+    const std::int32_t case_seed = seed--;
+    const std::string label = c.name + ", seed " + std::to_string(case_seed);
+    std::int32_t state = case_seed;
     const auto sample = draw(n, [&] { return c.generator(&state); });
-    EXPECT_LT(ks_statistic(sample, c.cdf), ks_critical(n)) << c.name;
+    const auto bad = first_nan(sample);
+    if (bad != sample.end()) {
+      ADD_FAILURE() << label << ": draw " << (bad - sample.begin()) << " is NaN";
+      continue;
+    }
+    const ks_gap gap = largest_gap(sample, c.cdf);
+    EXPECT_LT(gap.d, ks_critical(n))
+        << label << ": at x = " << gap.x << ", where the exact function is " << gap.exact;
     // Without a finite fourth moment the variance tolerance means nothing.
     if (!c.finite_variance) continue;
     const sample_moments m = moments_of(sample);
-    EXPECT_NEAR(m.mean, c.mean, mean_tolerance(c.variance, n)) << c.name;
+    EXPECT_NEAR(m.mean, c.mean, mean_tolerance(c.variance, n)) << label;
     EXPECT_NEAR(m.variance, c.variance,
                 variance_tolerance(c.variance, c.excess_kurtosis, n))
-        << c.name;
+        << label;
   }
 }
 
